The decoder tests pin down a single field of the data records' format, ten columns with four implied decimals. A decoder that ignored the width or the implied decimals it is given could still pass, and reading the successive fields of a record through `decode_real_field` is not tested at all. Please cover other widths and implied decimals, commas at and just past the last column, a halfway value that rounds up after going through double, and walking a record field by field, including short records, comma-closed fields and a file that ends inside a field. The decoder itself should stay as it is.

The table-driven test for accepted fields calls `decode_field(c.text, false, 10, 4)` for each row. Ten and four are right for the data records, but they are also parameters of the function. A table that always passes the same two numbers says nothing about whether the function honours them.

The rounding test does pass a different format, width 19 with 0 decimals. However, its text, `1.00000005960464478`, contains a decimal point, and implied decimals count only when there is no point. That call therefore exercises a long field, but it leaves the `decimals` argument without any influence on the result.

A concrete example shows the gap. Suppose the decoder applied four implied decimals regardless of its argument. The present loop would still pass, because four is what it asks for. With the new cases, `12345` read with width 5 and 2 decimals must give 123.45, whereas such a decoder would give 1.2345 and fail. In the same way, `12345678` read with width 3 and 0 decimals must give 123 and consume 3 characters, which catches a decoder that reads on to a fixed column.

I want a separate table for these cases instead of width and decimals columns in `accepted`. The existing rows all share one format, and repeating `10, 4` in each of them would add noise and touch many rows that are fine. The new table, `other_format_cases`, carries its own width and decimals, and its trace message prints both, since the same text can appear with different formats.

That table also covers the upper limit of the contract. The header says that `width` is at most 19, so that every digit fits in 64 bits. Nineteen nines are the largest such field: the number exceeds the signed 64-bit range but fits the unsigned one. Its value, one less than 10^19, is nowhere near a halfway point between floats, so `1.0e19f` is a safe expectation even though the decoder rounds twice.

The comparison in the present loop works on bit patterns, so that a wrong rounding or a lost sign of zero shows. The new tests need exactly the same comparison. I move it into a small helper, `expect_same_bits`, together with its comment and its failure message, so that the accepted cases keep the check they have now and the new tests do not fall back to a weaker floating-point comparison in which -0 equals 0.

The rows around commas need a few more neighbours. A row already shows that a comma ends the field and is taken. What remains is the boundary: a comma standing in the tenth column is still part of the field, while a comma one column later is not, because the field has ended by its width. Both give a consumed count of 10, for different reasons. I also add a row with blanks between the last digit and the comma, `  1.5  ,9 `, where the count must be 8.

The rounding test shows only one direction. Its value lies just above the halfway point between 1 and 1 + 2^-23, becomes that halfway point as a double, and then rounds to even, down to 1. A decoder that truncated the double instead of rounding it would also give 1. The mirror case is `1.00000017881393432`, just below the halfway point 1 + 3·2^-24. As a double it becomes that point, and rounding to even now goes up to 1 + 2^-22, whereas a direct conversion to float would give 1 + 2^-23. I write the expectation as `0x1.000004p+0f`, because the hexadecimal form shows the exact bit that is meant.

The larger gap is `decode_real_field`. It takes a `record_view` and a position `at`, decodes the field that starts there, and moves `at` past it. An error in that movement would shift every later field of a record, and single-field tests cannot notice it. The new tests therefore check the value and the new position after each field.

The views can be built directly, without a file descriptor or a `record_reader`. `record_view` is a plain aggregate, and the helper `view_of` fills it from one string. With a line feed, the text stops at the terminator and `next` points just past it; without one, the text stops because the file ends. This keeps the buffering out of the tests, since it is a separate concern.

Three walks seem enough. In the first, fixed columns end in a short field at the terminator: after `2.5` the position is 36, and further reads must give 0 and leave the position at 36. In the second, commas close fields early, so the following fields no longer start at multiples of ten: after `1.5,` the position is 4, the empty field gives 0 and moves it to 5, and `   3.25,` moves it to 13. In the third, the file ends, first inside a field and then exactly at a field boundary, where the next read must return false.

I deliberately leave some things unasserted. The header does not say what `value` or `at` hold once `decode_real_field` has returned false, so the end-of-file test checks only the return value. An unexpected character ends the run, and a test of that would need a death test that depends on the message and the exit path. The error and column that `decode_field` itself reports are a better subject for the tests of rejected fields, so I keep that path out of the walks.

The expectations follow from the documented contract and from rows that already stand, such as the zero for an empty text and the zero for a field that starts with its comma. The new code needs two standard headers, `<initializer_list>` for the list of expected steps and `<string_view>` for building the views. The main thing to check is that the test target links `decode_real_field` as well; it is declared beside `decode_field` and probably defined beside it, so I expect no build change.

@@ -8,10 +8,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace cdmg2csv {
 namespace {
+
+// Compares bit patterns, so that a wrong rounding or a lost sign of zero shows.
+void expect_same_bits(float expected, float actual) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
+      << "expected " << expected << ", got " << actual;
+}
 
 struct accepted {
   const char* text;  // the rest of the record from the field's start
@@ -44,6 +52,9 @@
     {"9999999999", 999999.9999f, 10},
     {"1.5,2.5", 1.5f, 4},  // a comma ends the field, and is taken
     {",2.5", 0.0f, 1},
+    {"  1.5  ,9 ", 1.5f, 8},            // blanks before the comma
+    {"   1.5000,2", 1.5f, 10},          // a comma in the last column is taken
+    {"   1.50000,2", 1.5f, 10},         // one column later it is not
     {"   3.25", 3.25f, 7},              // ends at the terminator, not taken
     {"   4.75   and more", 4.75f, 10},  // later columns belong to the next field
     {"  .5      ", 0.5f, 10},
@@ -63,9 +74,38 @@
     const field_result r = decode_field(c.text, false, 10, 4);
     EXPECT_EQ(field_error::none, r.error);
     EXPECT_EQ(c.consumed, r.consumed);
-    // Bit patterns, so that a wrong rounding or a lost sign of zero shows.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.value), std::bit_cast<std::uint32_t>(r.value))
-        << "expected " << c.value << ", got " << r.value;
+    expect_same_bits(c.value, r.value);
+  }
+}
+
+struct other_format {
+  const char* text;
+  int width;
+  int decimals;
+  float value;
+  std::size_t consumed;
+};
+
+// Widths and implied decimals other than those of the data records.
+const other_format other_format_cases[] = {
+    {"7", 1, 1, 0.7f, 1},
+    {"12345", 5, 2, 123.45f, 5},
+    {"12345", 5, 0, 12345.0f, 5},
+    {"12345678", 3, 0, 123.0f, 3},  // later columns belong to the next field
+    {"1,2", 1, 0, 1.0f, 1},         // so does a comma past the width
+    {"1.25", 4, 6, 1.25f, 4},       // a point overrides the implied decimals
+    {"12E1", 4, 2, 1.2f, 4},
+    {"9999999999999999999", 19, 0, 1.0e19f, 19},  // the most digits a field can hold
+};
+
+TEST(DecodeField, OtherWidthsAndDecimals) {
+  for (const other_format& c : other_format_cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", width " << c.width << ", decimals "
+                                      << c.decimals);
+    const field_result r = decode_field(c.text, false, c.width, c.decimals);
+    EXPECT_EQ(field_error::none, r.error);
+    EXPECT_EQ(c.consumed, r.consumed);
+    expect_same_bits(c.value, r.value);
   }
 }
 
@@ -78,6 +118,13 @@
   const field_result r = decode_field("1.00000005960464478", false, 19, 0);
   ASSERT_EQ(field_error::none, r.error);
   EXPECT_EQ(1.0f, r.value);
+
+  // 1.00000017881393432 lies just below the halfway point between the
+  // floats 1 + 2^-23 and 1 + 2^-22; as a double it becomes exactly that
+  // point, and rounding to even goes up this time: 1 + 2^-22.
+  const field_result up = decode_field("1.00000017881393432", false, 19, 0);
+  ASSERT_EQ(field_error::none, up.error);
+  EXPECT_EQ(0x1.000004p+0f, up.value);
 }
 
 struct rejected {
@@ -129,5 +176,54 @@
   }
 }
 
+// The view of a record: up to its line feed or, without one, up to the end
+// of the file.
+record_view view_of(std::string_view record) {
+  const std::size_t feed = record.find('\n');
+  if (feed == std::string_view::npos) return {record, false, true, nullptr};
+  return {record.substr(0, feed), true, false, record.data() + feed + 1};
+}
+
+struct step {
+  float value;
+  std::size_t at;  // where the field after this one starts
+};
+
+// Reads one field of the data records' format for each step, from `at` on.
+void expect_fields(const record_view& view, std::size_t& at, std::initializer_list<step> steps) {
+  for (const step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "field at " << at);
+    float value = -1.0f;  // no step expects it
+    ASSERT_TRUE(decode_real_field(view, at, 10, 4, value));
+    expect_same_bits(s.value, value);
+    EXPECT_EQ(s.at, at);
+  }
+}
+
+TEST(DecodeRealField, ShortRecordGoesOnWithZeros) {
+  std::size_t at = 0;
+  expect_fields(view_of("    1.0000   -0.0000     12345   2.5\n"), at,
+                {{1.0f, 10}, {-0.0f, 20}, {1.2345f, 30}, {2.5f, 36}, {0.0f, 36}, {0.0f, 36}});
+}
+
+TEST(DecodeRealField, CommasMoveTheLaterFields) {
+  std::size_t at = 0;
+  expect_fields(view_of("1.5,,   3.25,    4.7500    0.0127\n"), at,
+                {{1.5f, 4}, {0.0f, 5}, {3.25f, 13}, {4.75f, 23}, {0.0127f, 33}});
+}
+
+TEST(DecodeRealField, EndOfFile) {
+  float value = 0;
+  std::size_t at = 0;
+  const record_view inside = view_of("    1.0000   2.5,    3.");
+  expect_fields(inside, at, {{1.0f, 10}, {2.5f, 17}});
+  EXPECT_FALSE(decode_real_field(inside, at, 10, 4, value));
+
+  at = 0;
+  const record_view between = view_of("    1.0000");
+  expect_fields(between, at, {{1.0f, 10}});
+  EXPECT_FALSE(decode_real_field(between, at, 10, 4, value));
+}
+
 }  // namespace
 }  // namespace cdmg2csv
